Working out which parts of a message are its bodies and which are its attachments does the same work several times. The tree is walked twice by two functions that must agree on the depth limit. One text part can have its type and disposition checked three times, and nested multiparts copy their lists of pieces and check them for HTML again at each level. This happens for every message the reader summarises or opens. Please rework it so that one walk settles bodies and attachments and classifies each leaf part once. The resulting bodies, attachments and their order must stay exactly as they are.

The designation is currently built from two recursive functions. `body` finds the pieces of the text and HTML bodies, and `leaves` then starts again from the root to list every part that is not a multipart walked through. Each has its own test against `max_depth`, and both must treat a multipart at that depth as one opaque part. If someone changes the bound or its meaning in one function and forgets the other, a part could be both walked for bodies and listed whole.

The leaf tests repeat each other as well. `body` first asks `body_candidate`, or `inline_piece` when a piece came before, and `inline_piece` calls `body_candidate` itself. If the answer is no, it asks `unshown_text`, which checks `default_type` and then calls `body_candidate` again. These predicates are three views of a single question, namely what this leaf gives the bodies, and none of them passes on what it has learned.

An unnamed text/calendar part without a disposition shows the cost. `body_candidate` runs `default_type` once and returns false. `unshown_text` runs it a second time and then, through its own call to `body_candidate`, a third time. The disposition is likewise fetched three times when no piece came before. Only then does `whole` become false. In the new code, one call to `role` fetches the disposition once, runs `default_type` once and returns `Role::unshown`, which sets `whole` to false just the same.

The third source of repetition is multipart/alternative. For each alternative, `body` runs `is_html` over the pieces of `b.text` and then over those of `b.html`, although every piece was already classified when it was found as a leaf. It also copies the whole `Body` into `text` or `html`. If a single HTML leaf sits under ten nested alternatives, it is tested twice at each level, so `is_html` runs twenty times for it. If each `Body` remembers whether its pieces include HTML, one call is enough.

I start with the leaves. A `Role` enum names the four outcomes (none, plain, html, unshown), and `role` works one out from a part and from what the walk is still looking for. The order of its tests matters. An attachment disposition ends the question first, because it rules out both a body piece and unshown text. Next come the body candidates, and only what is left can be text of another type, which counts as unshown when it has no file name.

The candidate test needs care, because `body_candidate` accepts a part when `default_type` holds or when its type is text/plain or text/html. I ask `is_html` first and then the other two. `is_html` probably also insists on a Content-Type header being present, but a part without that header is a default text part and is accepted through `default_type` anyway, so the set of candidates does not shrink. Using `is_html` itself also keeps the HTML mark identical to the one the alternatives compute today.

What the walk is looking for has three states, so the `later` flag becomes `Seek`. `any` accepts every body candidate. `later` accepts only pieces that have no file name and are shown inline or have no disposition. `none` accepts nothing and exists for the parts beside the root of a multipart/related. A candidate that fails the `later` test must get `Role::none` and not `Role::unshown`: today `unshown_text` excludes body candidates, so such a part leaves `whole` true, and it has to stay that way.

For the pieces I use a small `Pieces` struct that holds a `std::list` and a `has_html` flag. The vectors in `Body::add` copy all the pieces of a child into its parent at every level, whereas splicing a list moves none of them. I considered keeping vectors and moving them when the destination is empty, but that only helps the first child. The price is one list node per piece, plus one conversion to vectors at the end, because `Parts` holds vectors and its users must keep getting them.

The choice among alternatives becomes its own function, `alternative`, which takes the bodies of all the alternatives and finds the first that suits each purpose. The rules carry over directly: the HTML one is shown when it is whole or when there is no plain one, otherwise the plain one, otherwise the first that gives anything. The text body prefers the plain one, then the HTML one, then the same fallback. One alternative can serve both bodies, and moving is still safe then, because only its `html` pieces go to one body and only its `text` pieces to the other.

With that in place, the single walk is `body` with an extra vector, `met`, which receives each leaf and each multipart at the bound in the order they are reached. In multipart/related, only the root is read for pieces today, while `leaves` still lists its siblings. The new loop therefore visits every child in order but passes `Seek::none` to all except the root, and keeps only the root's result. Visiting the root first and its siblings afterwards would be simpler, but it would change the attachment order whenever `start` names a part other than the first.

Under `Seek::none` a nested multipart needs no choice of alternatives and no search for a root, so that case comes before both and just walks the children. I could have kept `leaves` for these set-aside subtrees, but then the second copy of the depth rule would survive, and that copy is one of the reasons for the work.

Take an alternative that holds a plain part and a related with an HTML part and an image. Today `body` gives the plain part as text and the HTML part as html, and then `leaves` visits the tree again and yields plain, HTML, image, of which the first two are erased. In the new walk the plain leaf, the HTML leaf and the image enter `met` in that same order during the one pass, and the same erasure leaves only the image as an attachment.

`designate` keeps its fallbacks: an empty text body takes the HTML pieces, and an empty HTML body takes the text pieces. Today the second fallback reads `out.text_body` after it has been filled. Picking the two `Pieces` by reference before converting either gives the same lists, since when the HTML pieces are empty the text list is simply `b.text`. Attachment order matters beyond this code, because the full message record numbers its attachments by position, so any shift would open the wrong file.

Existing tests of the designation should pass untouched, and they are the main safeguard for a rewrite that must not change results. The cases I would pin down are a related whose `start` names its second part, to fix the attachment order; a named text part after the first piece, which must stay an attachment; an HTML alternative with unnamed calendar text beside a plain alternative, where the plain one is shown; and a multipart at exactly `max_depth`, which must appear once as an attachment and make its alternative not whole.

@@ -1,8 +1,11 @@
 #include "parse/parts.hpp"
 
 #include <algorithm>
+#include <list>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json.hpp"
 #include "parse/charset.hpp"
@@ -24,11 +27,10 @@
          equal_fold(g_mime_content_type_get_media_subtype(ct), subtype);
 }
 
-bool body_candidate(GMimeObject* part) {
-  if (!GMIME_IS_PART(part)) return false;
-  if (equal_fold(g_mime_object_get_disposition(part), "attachment")) return false;
-  if (default_type(part)) return true;
-  return is_type(part, "text", "plain") || is_type(part, "text", "html");
+// Whether `part` is of a text type, whatever its subtype.
+bool is_text(GMimeObject* part) {
+  GMimeContentType* ct = g_mime_object_get_content_type(part);
+  return ct && equal_fold(g_mime_content_type_get_media_type(ct), "text");
 }
 
 // Whether `part` names a file: a `filename` parameter on its
@@ -38,22 +40,31 @@
          g_mime_object_get_content_type_parameter(part, "name");
 }
 
-// Whether `part`, coming after a body, is text the sender wrote inline: a
-// body candidate without a file name, shown inline or without any
-// disposition.
-bool inline_piece(GMimeObject* part) {
-  const char* disposition = g_mime_object_get_disposition(part);
-  return body_candidate(part) && (!disposition || equal_fold(disposition, "inline")) && !named(part);
-}
-
-// Whether `part` is inline text the reader cannot show: of a text type
+// Which pieces the walk is after: any body candidate; only inline pieces,
+// once a body piece came before; or none, beside the root of a
+// multipart/related.
+enum class Seek { any, later, none };
+
+// What a leaf part gives the bodies: nothing, a piece of plain text, a piece
+// of HTML, or inline text the reader cannot show.
+enum class Role { none, plain, html, unshown };
+
+// The role of `part` in a walk after `seek`. Once a piece came before, a
+// body candidate joins only as text the sender wrote inline: without a file
+// name, shown inline or without any disposition. Unshown is text of a type
 // other than plain and HTML, without a file name or an "attachment"
 // disposition.
-bool unshown_text(GMimeObject* part) {
-  GMimeContentType* ct = g_mime_object_get_content_type(part);
-  return GMIME_IS_PART(part) && !default_type(part) && ct &&
-         equal_fold(g_mime_content_type_get_media_type(ct), "text") && !body_candidate(part) &&
-         !equal_fold(g_mime_object_get_disposition(part), "attachment") && !named(part);
+Role role(GMimeObject* part, Seek seek) {
+  if (seek == Seek::none || !GMIME_IS_PART(part)) return Role::none;
+  const char* disposition = g_mime_object_get_disposition(part);
+  if (equal_fold(disposition, "attachment")) return Role::none;
+  const bool html = is_html(part);
+  if (html || default_type(part) || is_type(part, "text", "plain")) {
+    const bool shown_inline = !disposition || equal_fold(disposition, "inline");
+    if (seek == Seek::later && (!shown_inline || named(part))) return Role::none;
+    return html ? Role::html : Role::plain;
+  }
+  return is_text(part) && !named(part) ? Role::unshown : Role::none;
 }
 
 // The index of the part named by the `start` parameter (RFC 2387 §3.2), else 0.
@@ -71,74 +82,95 @@
   return 0;
 }
 
+// The pieces of one body in order, and whether one of them is HTML. A list,
+// so that a multipart takes over the pieces of its parts without copying.
+struct Pieces {
+  std::list<GMimeObject*> parts;
+  bool has_html = false;
+
+  bool empty() const { return parts.empty(); }
+  void add(Pieces&& p) {
+    parts.splice(parts.end(), p.parts);
+    has_html = has_html || p.has_html;
+  }
+};
+
 // What a part of the tree gives the bodies: its pieces of text and HTML in
 // order, and whether it holds nothing the reader cannot show.
 struct Body {
-  std::vector<GMimeObject*> text, html;
+  Pieces text, html;
   bool whole = true;
 
   bool empty() const { return text.empty() && html.empty(); }
   void add(Body&& b) {
-    text.insert(text.end(), b.text.begin(), b.text.end());
-    html.insert(html.end(), b.html.begin(), b.html.end());
+    text.add(std::move(b.text));
+    html.add(std::move(b.html));
     whole = whole && b.whole;
   }
 };
 
-// The bodies of the subtree at `o`, at nesting `depth`. `later` tells that
-// a body piece came before it, so that only inline pieces join.
-Body body(GMimeObject* o, int depth, bool later) {
+// The bodies of a multipart/alternative whose alternatives give `all`. One
+// alternative for each body: for the text, the first that is plain text
+// alone; for the HTML, the first that holds HTML, unless it holds what
+// cannot be shown and a plain one is there; else the first that gives
+// anything.
+Body alternative(std::vector<Body> all) {
+  auto first = [&](auto fits) {
+    auto it = std::find_if(all.begin(), all.end(), fits);
+    return it == all.end() ? nullptr : &*it;
+  };
+  Body* text = first([](const Body& b) { return !b.text.empty() && !b.text.has_html; });
+  Body* html = first([](const Body& b) { return b.html.has_html; });
+  Body* other = first([](const Body& b) { return !b.empty(); });
+  Body* shown = html && (html->whole || !text) ? html : text ? text : other;
+  Body* read = text ? text : html ? html : other;
+  Body out;
+  // Both may be the same alternative: each gives up one of its two lists.
+  if (shown) {
+    out.html = std::move(shown->html);
+    out.whole = shown->whole;
+  }
+  if (read) out.text = std::move(read->text);
+  return out;
+}
+
+// The bodies of the subtree at `o`, at nesting `depth`, of the pieces `seek`
+// asks for. Adds every part of the subtree that is not a multipart walked
+// through to `met`, in order: leaves, attached messages, and multiparts
+// nested past the bound as one.
+Body body(GMimeObject* o, int depth, Seek seek, std::vector<GMimeObject*>& met) {
   Body out;
   if (GMIME_IS_MULTIPART(o)) {
     GMimeMultipart* mp = GMIME_MULTIPART(o);
     const int n = g_mime_multipart_get_count(mp);
+    auto walk = [&](int i, Seek s) { return body(g_mime_multipart_get_part(mp, i), depth + 1, s, met); };
     if (depth >= max_depth) {
+      met.push_back(o);
       out.whole = false;
+    } else if (seek == Seek::none) {
+      for (int i = 0; i < n; ++i) walk(i, seek);
     } else if (is_type(o, "multipart", "alternative")) {
-      // One alternative for each body: for the text, the first that is
-      // plain text alone; for the HTML, the first that holds HTML, unless it
-      // holds what cannot be shown and a plain one is there; else the first
-      // that gives anything.
-      std::optional<Body> text, html, other;
+      std::vector<Body> all;
+      for (int i = 0; i < n; ++i) all.push_back(walk(i, seek));
+      out = alternative(std::move(all));
+    } else if (is_type(o, "multipart", "related")) {
+      // The parts beside the root give the bodies nothing, but are met in
+      // their places.
+      const int root = root_of(mp);
       for (int i = 0; i < n; ++i) {
-        Body b = body(g_mime_multipart_get_part(mp, i), depth + 1, later);
-        const bool plain = !b.text.empty() && std::none_of(b.text.begin(), b.text.end(), is_html);
-        if (!text && plain) text = b;
-        if (!html && std::any_of(b.html.begin(), b.html.end(), is_html)) html = b;
-        if (!other && !b.empty()) other = std::move(b);
+        Body b = walk(i, i == root ? seek : Seek::none);
+        if (i == root) out = std::move(b);
       }
-      if (html && (html->whole || !text)) {
-        out.html = html->html;
-        out.whole = html->whole;
-      } else if (const auto& shown = text ? text : other) {
-        out.html = shown->html;
-        out.whole = shown->whole;
-      }
-      if (const auto& read = text ? text : html ? html : other) out.text = read->text;
-    } else if (is_type(o, "multipart", "related")) {
-      out = body(g_mime_multipart_get_part(mp, root_of(mp)), depth + 1, later);
     } else {
-      for (int i = 0; i < n; ++i) out.add(body(g_mime_multipart_get_part(mp, i), depth + 1, later || !out.empty()));
+      for (int i = 0; i < n; ++i) out.add(walk(i, out.empty() ? seek : Seek::later));
     }
-  } else if (later ? inline_piece(o) : body_candidate(o)) {
-    out.text = out.html = {o};
-  } else if (unshown_text(o)) {
-    out.whole = false;
+  } else if (o) {
+    met.push_back(o);
+    const Role r = role(o, seek);
+    if (r == Role::plain || r == Role::html) out.text = out.html = Pieces{{o}, r == Role::html};
+    out.whole = r != Role::unshown;
   }
   return out;
-}
-
-// Adds every part of the subtree at `o` that is not a multipart walked
-// through to `out`, in order: leaves, attached messages, and multiparts
-// nested past the bound as one.
-void leaves(GMimeObject* o, int depth, std::vector<GMimeObject*>& out) {
-  if (!GMIME_IS_MULTIPART(o) || depth >= max_depth) {
-    if (o) out.push_back(o);
-    return;
-  }
-  GMimeMultipart* mp = GMIME_MULTIPART(o);
-  const int n = g_mime_multipart_get_count(mp);
-  for (int i = 0; i < n; ++i) leaves(g_mime_multipart_get_part(mp, i), depth + 1, out);
 }
 
 }  // namespace
@@ -147,12 +179,14 @@
   Parts out;
   GMimeObject* root = g_mime_message_get_mime_part(m);
   if (!root) return out;
-  Body b = body(root, 0, false);
-  out.text_body = b.text.empty() ? b.html : std::move(b.text);
-  out.html_body = b.html.empty() ? out.text_body : std::move(b.html);
+  const Body b = body(root, 0, Seek::any, out.attachments);
+  // A body without pieces of its own takes those of the other.
+  const Pieces& text = b.text.empty() ? b.html : b.text;
+  const Pieces& html = b.html.empty() ? b.text : b.html;
+  out.text_body.assign(text.parts.begin(), text.parts.end());
+  out.html_body.assign(html.parts.begin(), html.parts.end());
   if (!out.text_body.empty()) out.text = out.text_body.front();
   if (!out.html_body.empty()) out.html = out.html_body.front();
-  leaves(root, 0, out.attachments);
   std::erase_if(out.attachments, [&](GMimeObject* o) { return o == out.text || o == out.html; });
   return out;
 }
